The pre-printed boleto tests mostly look at the receivables a run picks and say little about the ones it must leave alone. A run that also listed or wrote a receivable outside its selection could pass, although that would put a wrong our-number on another client's document.

Please pin down the selection by series, invoice range, document range and client. Receivables outside it should be neither listed nor given a number or account. Also cover that an our-number held in another bank account or another office does not count as in use. The program itself stays unchanged.

A run of this process does two things to a receivable: it lists it in the dataset the report prints, and it writes an our-number and a bank account to its row. Both effects are wrong for a receivable the user did not select, and the write is the worse one because it persists. The tests therefore have to ask two questions of each run: what did it take, and what did it leave as it was. At present they mostly ask the first.

The invoice range shows the gap clearly. With pNotaFinal set to 12 the test runs the process and compares the listed documents with a list holding only "1". If the update went to document 2 as well while the dataset stayed correct, that comparison would still pass. Nothing after the run looks at document 2's row.

In that test the new checks read both rows. Document 1 should hold our-number 5 and account 5, and document 2 should have null in both columns. Under the present lines, a run that lists "1" but writes 6 to document 2 goes unnoticed; under the new lines it fails, because document 2's number is no longer null. I check the account as well as the number, since the run can set an account on a row whose number it keeps, so the number alone does not prove that a row was left alone.

The test of a number in use has the opposite weakness. It checks that document 2 moves on to 7 and that both messages name the right numbers, but it never looks at X, the receivable that holds 6. I add that the listed documents are exactly "1" and "2" and that X still holds 6. The client filter keeps X out of the run, so both checks describe what the program already does.

The run with first number 0 needs a different check. X already holds 0 there, so reading its number afterwards would say nothing: 0 before and 0 after look alike whether or not the run touched it. Listing is what tells the two apart, so there I only compare the document list, and a comment says why.

The counter test runs the same process object twice, the second time for document 3 alone. It already confirms that document 1 keeps 5. I add the same for document 2, which should keep 6, and that document 3 receives account 5. I deliberately do not check the dataset of that second run: whether one process object empties its dataset between runs is a separate question, and I would have to confirm it before relying on it.

The scope of the in-use check also deserves a case. PegarNossoNumero is documented as giving the first number that no other receivable of the office and account holds. The negative side of that rule matters in practice, because two bank accounts may well have overlapping number ranges, and a check that is too broad would skip numbers and warn the user for no reason.

For that I use two holders, each differing in one respect. X is in the same office but in account 6 and holds 5; Y is in account 5 but in office 2 and holds 6. Documents 1 and 2 should receive 5 and 6 with no message at all. If the check ignored the account, document 1 would not get 5. If it ignored the office, document 1 would still get 5 but document 2 would move on to 7. Giving both holders the same number would be shorter, but a failure would then not say which half of the rule broke.

Y carries client 10, the same client the run filters by, so only its office keeps it out. X carries client 11, so the client filter excludes it. Since Coluna reads rows of office 1 only, Y has to be verified with a count whose condition names office 2. The same condition includes the number and the account, so any rewrite of Y that changes either makes the count 0.

The selectors themselves fit a table of cases, because each run needs the same three receivables and the same checks. The rows have series A, B and A and invoice numbers 9, 10 and 100, with document 2 belonging to client 11. The rows are stored again for every case, since an earlier run leaves numbers and accounts behind and a null check would then fail for the wrong reason. Every selector is set in every case, to an empty string when it is not in use, so no value carries over.

I choose the invoice numbers 9, 10 and 100 on purpose. The range from 9 to 10 should pick documents 1 and 2. If the bounds were compared as text, "9" would sort after "10" and the range would select nothing, so this case also fixes the comparison as numeric. Combining series A with the same range leaves only document 1, which shows that the selectors narrow each other instead of one replacing the other.

The order of the list is not what this table is about, and some cases mix two clients, so I sort the listed documents before comparing them. For the same reason I do not assign a fixed number to each document. A selected document must have a number of at least 5 and below 5 plus the number of selected documents. For one selected document that means exactly 5; for two it means 5 or 6. A left-out receivable that used up a number would push a later one past the upper limit.

I considered a helper in the shared fixture that checks a row for being untouched, but that header also serves the user interface tests, and the check is only two short expectations. Keeping it in this file is simpler. I also leave out the client filter by bank account: it depends on which account is recorded for the client, which this fixture does not set, so a case for it would need an assumption I would first have to verify.

No program code has to change, and every existing expectation stays. The expected values come from the documented rule for our-numbers and from behaviour the surrounding tests already rely on, such as a run starting at 5. The file's opening comment lists what is covered, so it gains the selectors, the receivables left alone, and the numbers held in another account or office.

@@ -1,8 +1,10 @@
 // Pre-printed boleto run: the switches that renumber receivables and clear
 // the barcode of a former graphic boleto, the counter that lives as long as
-// the process object, our-numbers another receivable holds, the payer
-// address, the order, typed bounds refused by name, the run in one
-// transaction, the form resource, and the pre-printed boleto report.
+// the process object, our-numbers another receivable holds, those held in
+// another account or office, the payer address, the order, typed bounds
+// refused by name, the selectors of the panel and the receivables they leave
+// alone, the run in one transaction, the form resource, and the pre-printed
+// boleto report.
 #include "ApoioTesteBoletoPreImpresso.h"
 
 namespace {
@@ -79,6 +81,9 @@
     EXPECT_EQ(Nosso("3").toLongLong(), 7);
     // The counter holds the last number given, not the next one: after 5, 6 and 7 it reads 7.
     EXPECT_EQ(p->NossoNumeroCtrl(), 7);
+    EXPECT_EQ(Coluna("CODIGOCAIXACONTA", "3").toInt(), 5);
+    // The documents below the lower bound keep what the first run gave them.
+    EXPECT_EQ(Nosso("2").toLongLong(), 6);
     EXPECT_EQ(Nosso("1").toLongLong(), 5);
 }
 
@@ -97,6 +102,9 @@
     // The whole list is compared, so a second warning for the same skip would fail as well.
     EXPECT_EQ(m_rel->ListaMensagem().Textos(ntMsgAviso), QStringList{"O Nosso Número informado (6) já estava em uso."});
     EXPECT_EQ(m_rel->ListaMensagem().Textos(ntMsgInformacao), QStringList{"Foi usado o próximo disponível (7)."});
+    // X only lends its number to the check: it is not listed, and it still holds 6.
+    EXPECT_EQ(Campo("NumeroDcto"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Nosso("X").toLongLong(), 6);
 }
 
 // A first number of 0 is written as it is to each selected receivable. The counter does not step,
@@ -118,6 +126,8 @@
     // One message for two receivables: the notice is given once per run, with no in-use messages
     // beside it.
     EXPECT_EQ(m_rel->ListaMensagem().Count(), 1);
+    // X holds 0 before and after either way, so only the list tells that it was left out.
+    EXPECT_EQ(Campo("NumeroDcto"), (QStringList{"1", "2"}));
 }
 
 // A bank mismatch is only a warning: the run goes on and the receivable still gets number 5.
@@ -132,6 +142,30 @@
     EXPECT_EQ(itens[0].Tipo, ntMsgAviso);
     EXPECT_EQ(itens[0].Texto, "Conta informada não confere com o banco do Leiaute!!");
     EXPECT_EQ(Nosso("1").toLongLong(), 5);
+}
+
+// A number is in use only within the office and the account of the run. X differs in the account
+// and holds 5, Y differs in the office and holds 6, so the document that misses its number tells
+// which half of the rule failed.
+TEST_F(TBoletoPreImpressoTeste, NumeroDeOutraContaOuOutroEscritorioNaoEstaEmUso)
+{
+    InserirLinha("ESCRITORIO", {{"CODIGOESCRIT", 2}, {"NOMEESCRIT", "Escritório Dois"}});
+    Receber("1");
+    Receber("2");
+    Receber("X", {{"NOSSONUMERO", 5}, {"CODIGOCAIXACONTA", 6}, {"CODIGOCLIENTE", 11}});
+    // Y has the client of the run, so only its office keeps it out.
+    Receber("Y", {{"CODIGOESCRIT", 2}, {"NOSSONUMERO", 6}, {"CODIGOCAIXACONTA", 5}});
+    m_rel->SetParam("pCodigoCliente", "10");
+    m_rel->ExecutarProcesso();
+    EXPECT_EQ(Nosso("1").toLongLong(), 5);
+    EXPECT_EQ(Nosso("2").toLongLong(), 6);
+    // No number was skipped, so the user is told nothing.
+    EXPECT_EQ(m_rel->ListaMensagem().Count(), 0);
+    EXPECT_EQ(Campo("NumeroDcto"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Nosso("X").toLongLong(), 5);
+    EXPECT_EQ(Coluna("CODIGOCAIXACONTA", "X").toInt(), 6);
+    // Coluna reads office 1 only, so the row of office 2 is counted by what it must still hold.
+    EXPECT_EQ(Contar("CONTARECEBER", "CODIGOESCRIT = 2 and NOSSONUMERO = 6 and CODIGOCAIXACONTA = 5"), 1);
 }
 
 // Documents 2 and 3 share an issue date, so the payer decides. Sorting by client code would put 2
@@ -201,6 +235,11 @@
     m_rel->SetParam("pNotaFinal", "12");
     m_rel->ExecutarProcesso();
     EXPECT_EQ(Campo("NumeroDcto"), QStringList{"1"});
+    // What is written follows what is listed: document 2 gets neither number nor account.
+    EXPECT_EQ(Nosso("1").toLongLong(), 5);
+    EXPECT_EQ(Coluna("CODIGOCAIXACONTA", "1").toInt(), 5);
+    EXPECT_TRUE(Nosso("2").isNull());
+    EXPECT_TRUE(Coluna("CODIGOCAIXACONTA", "2").isNull());
 }
 
 // With status 3 the receivable is listed but keeps its 40, where S in the switches test lost its
@@ -213,6 +252,62 @@
     EXPECT_EQ(Campo("NumeroDcto"), (QStringList{"1", "2"}));
     EXPECT_EQ(Nosso("1").toLongLong(), 40);
     EXPECT_EQ(Nosso("2").toLongLong(), 5);
+}
+
+// Each case fills some selectors of the panel and leaves the others empty. The receivables chosen
+// are listed and written; the others keep the null number and account they were stored with.
+TEST_F(TBoletoPreImpressoTeste, SeletoresEscolhemEDeixamOsDemaisComoEstavam)
+{
+    struct Caso {
+        const char* serie;
+        const char* notaInicial;
+        const char* notaFinal;
+        const char* dctoInicial;
+        const char* dctoFinal;
+        const char* cliente;
+        QStringList dentro;
+    };
+    const Caso casos[] = {
+        {"", "9", "10", "", "", "", {"1", "2"}},     // as text, "9" would come after "10" and select nothing
+        {"A", "9", "10", "", "", "", {"1"}},         // the series narrows the invoice range
+        {"", "", "", "2", "3", "", {"2", "3"}},      // both ends of the document range included
+        {"A", "", "", "2", "3", "", {"3"}},          // the series narrows the document range
+        {"", "", "", "", "", "11", {"2"}},           // one client
+        {"", "9", "100", "", "", "10", {"1", "3"}},  // the client narrows the invoice range
+    };
+    const QStringList todos{"1", "2", "3"};
+    for (const Caso& c : casos) {
+        const QString id = QStringLiteral("%1/%2-%3/%4-%5/%6")
+                               .arg(c.serie, c.notaInicial, c.notaFinal, c.dctoInicial, c.dctoFinal, c.cliente);
+        // Stored again for each case, since the run before has written numbers and accounts.
+        ExecutarOutroDesktop("delete from CONTARECEBER");
+        Receber("1", {{"SERIENS", "A"}, {"NUMERONS", 9}});
+        Receber("2", {{"SERIENS", "B"}, {"NUMERONS", 10}, {"CODIGOCLIENTE", 11}});
+        Receber("3", {{"SERIENS", "A"}, {"NUMERONS", 100}});
+        m_rel->SetParam("pSerieNS", c.serie);
+        m_rel->SetParam("pNotaInicial", c.notaInicial);
+        m_rel->SetParam("pNotaFinal", c.notaFinal);
+        m_rel->SetParam("pNumeroDctoInicial", c.dctoInicial);
+        m_rel->SetParam("pNumeroDctoFinal", c.dctoFinal);
+        m_rel->SetParam("pCodigoCliente", c.cliente);
+        m_rel->ExecutarProcesso();
+        // The order has a test of its own; here only the choice counts.
+        QStringList listados = Campo("NumeroDcto");
+        listados.sort();
+        EXPECT_EQ(listados, c.dentro) << id.toStdString();
+        for (const QString& dcto : todos) {
+            const std::string onde = QStringLiteral("%1, documento %2").arg(id, dcto).toStdString();
+            if (c.dentro.contains(dcto)) {
+                // Numbers run from 5 without a gap: a receivable left out uses none.
+                EXPECT_GE(Nosso(dcto).toLongLong(), 5) << onde;
+                EXPECT_LT(Nosso(dcto).toLongLong(), 5 + c.dentro.size()) << onde;
+                EXPECT_EQ(Coluna("CODIGOCAIXACONTA", dcto).toInt(), 5) << onde;
+            } else {
+                EXPECT_TRUE(Nosso(dcto).isNull()) << onde;
+                EXPECT_TRUE(Coluna("CODIGOCAIXACONTA", dcto).isNull()) << onde;
+            }
+        }
+    }
 }
 
 // The failure is set on the middle document, so one receivable comes before it and one after it in
